When a camera is unplugged, the remove notice from a system udev watch describes it badly. Its hardware id and serial are often empty, and a video or input node can even be attributed to the hub the camera was plugged into. A handler therefore cannot tell which camera went away.

A remove notice should carry the details the device had while it was present, both for USB devices already connected when the watch starts and for those announced and read while it runs. Other notices and device listings stay as they are. Starting a watch may take slightly longer.

The weakness sits in how a notice gets its record. Read receives one device from the monitor and passes RecordOf(device.get()) to the handler, whatever the action is. RecordOf queries libudev at that moment, which suits a device that has just arrived. It does not suit one that has just left, because most of what it asks for lives in sysfs and disappears with the device.

Two things go wrong for a remove. The first is the attributes: idVendor, idProduct and serial all come from udev_device_get_sysattr_value, which returns null once the file is gone. Text turns null into an empty string, so serial ends up empty, and FormatHardwareId gives an empty result when either part is not four hex digits.

The second is worse, because it yields a wrong value instead of a missing one. For anything but a USB device, RecordOf looks for the owner with udev_device_get_parent_with_subsystem_devtype, asking for a usb_device ancestor. That walk goes up the path through the directories that still exist. A hub, including a root hub, is a usb_device as well, so once the camera's own directory has gone, the walk can stop at the hub and report that instead.

Take a camera at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 with idVendor 046d and idProduct 0825, and a video node below it. While it is plugged in, the node's usbSysPath ends in usb1/1-2 and its hardwareId is vid_046d&pid_0825. If it is unplugged and 1-2 has left sysfs when the remove is read, the present lines find usb1, so usbSysPath ends in usb1 and the ids are those of the root hub. With the new lines the remove carries the same usbSysPath and hardwareId that the node had before.

The remove for the USB device itself fails more mildly. RecordOf treats it as its own USB parent, so usbSysPath is still correct, but the attribute reads come back empty and hardwareId is "". With the new lines that notice gives vid_046d&pid_0825 again, along with the serial if the camera has one.

Nothing read at remove time can repair this reliably, since the information is no longer there. Taking more from the notice's own properties would help only in part: they depend on whether the udev daemon or the kernel sent the notice, and an ID_PATH does not give the serial. So the watch has to remember what it read earlier. I put that in a small class, KnownDevices, which keeps one UdevRecord per sysfs path. The sysfs path is the right key because the remove notice still carries it, and it is unique among the devices present at any one time.

The watch also has to know the devices that were there before it started, because the typical camera is already plugged in when the program opens. The constructor therefore scans the video4linux, input and usb subsystems, the same three the monitor is filtered to. The scan comes after udev_monitor_enable_receiving succeeds. In the opposite order, a device arriving between the scan and the enable step would be in neither place. In this order it may be seen twice, which does no harm, as the later record simply replaces the earlier one.

That scan needs the same enumeration that Devices already performs, including the DEVTYPE match that limits usb to usb_device entries. Copying it would leave two places to keep in step, so I move it into ForEachDevice and let both use it. Devices still returns an empty list when udev_new or the enumerator fails, and it still drops records with an empty usbSysPath, in the order libudev lists them. Scan has no need to report a failed enumerator: it just learns nothing, and removes are then described as they are today until further notices fill the map.

Notices other than remove keep the record RecordOf reads, and the watch also remembers that record. This covers a later change notice too, for example when udev properties that were missing during the first scan become known. The subtle case is a notice handled late. The kernel also announces an unbind as a USB device goes away, and an add may be read after the camera has already been pulled out again. If such a record overwrote a good one, the following remove would be as poor as it is now.

Remember therefore checks that the device can still be opened by its sysfs path, and it does so after the record has been read. The order matters: if the device is there after the read, its parent directories were there during the read as well, so the owner found was the camera and not the hub. Checking first would leave a gap in which the device could vanish. When the check fails, the map keeps whatever it already held, while the handler still gets the notice just as it does now.

A remove always goes through Take, even if sysfs still shows the device, because its attributes may already be partly gone. Take also drops the entry, so a different camera later plugged into the same port starts afresh with its own add. If the path is not known, Take falls back to RecordOf, so such a remove is described as it is today. That applies to a device that came and went before its add could be read, and to one not below a USB device, whose record holds only subsystem and node anyway. Records with an empty usbSysPath are not stored at all, which keeps unrelated input devices out of the map.

The call to the handler stays the last thing Read does, with the notice held in a local variable. A handler may well react to a remove by dropping its watch, and nothing in Read touches a member after the handler returns. The map is a plain member of the watch and needs no lock, since UdevSource documents that the system source reports on the creating thread's event loop.

As for callers, V4l2Backend hands every notice to its OnNotice and looks for an "add" of an input event node there; those notices are unchanged. How it treats a remove still has to be checked, but it can only receive a fuller and more accurate record than before. UdevNotice and UdevRecord keep their shape, so emulated sources used in tests are unaffected. The visible cost is the one scan when a watch starts, which reads sysfs for three subsystems.

A test needs real device events, so it probably belongs with the kernel tests that already run against SystemUdev. It should start a watch with a camera present, unplug it, and compare usbSysPath, hardwareId, serial and interfaceKey of the removed video node with what Devices gave beforehand. A second case should plug the camera in after the watch starts and compare its remove with its add. A third should replace it on the same port with a camera that has a different serial, and check that the next remove names the second one.

@@ -3,7 +3,9 @@
  * entries), turns each entry into a UdevRecord with RecordOf, and keeps only records that sit
  * below a USB device. Watch opens a netlink monitor filtered to video4linux, input and usb_device,
  * and a QSocketNotifier on its socket passes each received device to the handler as an action plus
- * a record. Every libudev handle the code creates is held in a UdevPtr, so it is unreferenced when
+ * a record. The watch remembers the records of present devices in KnownDevices, because a device
+ * that is being removed can no longer be read; its remove notice carries the remembered record.
+ * Every libudev handle the code creates is held in a UdevPtr, so it is unreferenced when
  * its scope or owner ends. SystemUdev gives the whole program one shared source.
  */
 #include "platform/camera/UdevDevices.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <libudev.h>
+#include <map>
 
 namespace {
 struct UdevDeleter {
@@ -41,10 +44,12 @@
                            : udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (!usb) {
         // A record without a USB parent keeps only its subsystem and node; Devices then drops it
-        // because usbSysPath is empty.
+        // and a watch does not remember it, because usbSysPath is empty.
         return record;
     }
     record.usbSysPath = Text(udev_device_get_syspath(usb));
+    // sysfs attributes are read as they are now. Once the device is gone they are empty, and the
+    // walk above may have ended at the hub it was plugged into; see KnownDevices.
     record.hardwareId = FormatHardwareId(Text(udev_device_get_sysattr_value(usb, "idVendor")),
                                          Text(udev_device_get_sysattr_value(usb, "idProduct")));
     record.serial = Text(udev_device_get_sysattr_value(usb, "serial")).trimmed();
@@ -72,6 +77,30 @@
     return record;
 }
 
+// Calls visit with each present device of one subsystem (for usb, only usb_device entries). The
+// device is released once visit returns. Without an enumerator there is nothing to visit.
+template <typename Visit> void ForEachDevice(udev* context, const QString& subsystem, Visit visit)
+{
+    UdevPtr<udev_enumerate> list(udev_enumerate_new(context));
+    if (!list) {
+        return;
+    }
+    const QByteArray name = subsystem.toUtf8();
+    udev_enumerate_add_match_subsystem(list.get(), name.constData());
+    if (subsystem == kSubsystemUsb) {
+        udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device");
+    }
+    udev_enumerate_scan_devices(list.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
+    {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            visit(device.get());
+        }
+    }
+}
+
 // udev's own notices come once its rules have run (nodes named, permissions set). Where
 // no udev daemon runs (containers, small systems) they never come; the kernel's notices
 // are then the only ones, and devtmpfs has made the node before the kernel tells.
@@ -81,6 +110,50 @@
     UdevPtr<udev_queue> queue(udev_queue_new(context));
     return queue && udev_queue_get_udev_is_active(queue.get()) ? "udev" : "kernel";
 }
+
+// The last good record of each present device below a USB device, by the device's sysfs path. The
+// path is still known when a device is removed, while its attributes and its USB parent may not be.
+class KnownDevices {
+public:
+    // Learns the devices that are present now, in the subsystems a watch reports.
+    void Scan(udev* context)
+    {
+        for (const QString& subsystem : {kSubsystemVideo, kSubsystemInput, kSubsystemUsb}) {
+            ForEachDevice(context, subsystem, [this, context](udev_device* device) {
+                Remember(context, device, RecordOf(device));
+            });
+        }
+    }
+
+    // Keeps a record just read from the device, in place of an earlier one.
+    void Remember(udev* context, udev_device* device, const UdevRecord& record)
+    {
+        if (record.usbSysPath.isEmpty()) {
+            return;
+        }
+        // A notice can be handled after its device has gone, and the record is then incomplete. A
+        // device that is still there after the read had its parents during the read as well.
+        const char* path = udev_device_get_syspath(device);
+        UdevPtr<udev_device> present(udev_device_new_from_syspath(context, path));
+        if (present) {
+            m_records.insert_or_assign(Text(path), record);
+        }
+    }
+
+    // Forgets a removed device and returns its record; an unknown device is read as far as it
+    // still can be.
+    UdevRecord Take(udev_device* device)
+    {
+        auto known = m_records.extract(Text(udev_device_get_syspath(device)));
+        if (known.empty()) {
+            return RecordOf(device);
+        }
+        return std::move(known.mapped());
+    }
+
+private:
+    std::map<QString, UdevRecord> m_records;
+};
 
 class SystemUdevWatch : public UdevWatch {
 public:
@@ -102,6 +175,8 @@
             m_monitor.reset();
             return;
         }
+        // Scanned only once the monitor receives, so a device that arrives meanwhile is not missed.
+        m_known.Scan(m_context.get());
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
         // The lambda captures this. The notifier is owned by this object and goes with it, which
         // ends the notices.
@@ -114,14 +189,27 @@
     {
         // Each activation takes one device. A null result is ignored.
         UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-        if (device && m_handler) {
-            m_handler({Text(udev_device_get_action(device.get())), RecordOf(device.get())});
+        if (!device) {
+            return;
+        }
+        UdevNotice notice;
+        notice.action = Text(udev_device_get_action(device.get()));
+        if (notice.action == "remove") {
+            notice.device = m_known.Take(device.get());
+        } else {
+            notice.device = RecordOf(device.get());
+            m_known.Remember(m_context.get(), device.get(), notice.device);
+        }
+        // The handler comes last; no member is used after it returns.
+        if (m_handler) {
+            m_handler(notice);
         }
     }
 
     std::function<void(const UdevNotice&)> m_handler;
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
+    KnownDevices m_known;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -131,30 +219,16 @@
     {
         std::vector<UdevRecord> records;
         UdevPtr<udev> context(udev_new());
-        // When udev_new fails, no enumerator is made and an empty list is returned.
-        UdevPtr<udev_enumerate> list(context ? udev_enumerate_new(context.get()) : nullptr);
-        if (!list) {
+        // When udev_new fails, nothing is scanned and an empty list is returned.
+        if (!context) {
             return records;
         }
-        const QByteArray name = subsystem.toUtf8();
-        udev_enumerate_add_match_subsystem(list.get(), name.constData());
-        if (subsystem == kSubsystemUsb) {
-            udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device");
-        }
-        udev_enumerate_scan_devices(list.get());
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
-        {
-            UdevPtr<udev_device> device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (!device) {
-                continue;
-            }
-            UdevRecord record = RecordOf(device.get());
+        ForEachDevice(context.get(), subsystem, [&records](udev_device* device) {
+            UdevRecord record = RecordOf(device);
             if (!record.usbSysPath.isEmpty()) {
                 records.push_back(std::move(record));
             }
-        }
+        });
         return records;
     }
 
